Logging works from static initialisers but is not safe at the other end of the program. A static object whose destructor logs can run after the logger is already gone, which is undefined behaviour during exit. Shutdown lines should be logged as safely as startup ones.

TheBackend holds the Backend as a function-local static object, so it is built on the first call and its destructor runs at program exit. The comment above Backend promises that logging works from static initialisers, and building on first use delivers that. Nothing covers the opposite end. Static objects are destroyed in the reverse order in which their construction completes, so any static object that was finished before the first use of the log outlives the Backend. If its destructor logs, TheBackend returns a reference to an object whose lifetime has ended.

Take a static object whose constructor logs nothing, followed by a first Info line from main and a Warn line from that object's destructor. Today the Backend is completed second and destroyed first, so the Warn call works on a dead Backend, which is undefined behaviour: the line may vanish, or the program may crash on exit. With a Backend that is never destroyed, the same Warn call reaches a live one. A static object whose constructor already touches the log is safe today, because the Backend is then completed first and destroyed last. QuietLog follows that pattern by calling GetLevel when it is constructed and SetLevel when it is destroyed, but other classes cannot be expected to know the rule.

I will allocate the Backend once and keep a static pointer to it, with no matching delete. Asking every such class to log something in its constructor would also fix the order, but it is easy to forget. The local static stays, so the first call still builds the Backend exactly once when several threads arrive together. TheBackend still returns a reference, so its callers need no change.

The cost is one Backend that is never freed. The static pointer keeps it reachable, so a leak checker should not report it. The Backend's destructor has no work of its own that matters, because the output goes to stderr and should not wait there in a buffer. A test needs a child process that completes a silent static object first, then logs, then exits normally, and it should check that the line from the destructor appears and that the exit status is clean.

@@ -41,8 +41,9 @@
   return spdlog::level::err;
 }
 
-// Built on first use so logging works from static initialisers too. Not registered with
-// spdlog's global registry: nobody else should be able to reconfigure the game's log.
+// Built on first use and never destroyed, so logging works from static initialisers and from the
+// destructors of static objects too. Not registered with spdlog's global registry: nobody else
+// should be able to reconfigure the game's log.
 struct Backend {
   Backend()
       : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
@@ -62,10 +63,15 @@
 };
 
 Backend& TheBackend() {
-  // The language guarantees that a local static is built once, even when several threads log first
-  // at the same moment.
-  static Backend backend;
-  return backend;
+  // Left undeleted on purpose. A static object that was complete before the first use of the log is
+  // destroyed after any static built by that use, and its destructor may still want to log. Output
+  // goes straight to stderr, so skipping the backend's destructor loses no lines, and the pointer
+  // keeps the memory reachable for leak checkers.
+  //
+  // The language guarantees that a local static is initialised once, even when several threads log
+  // first at the same moment.
+  static Backend* const backend = new Backend;
+  return *backend;
 }
 
 }  // namespace
